The NC system information tests say that the counts in the answers decide which further requests go out, yet the record tests compare only the finished record. A reading that asks for an axis twice, or goes on after a refused or failed answer, would pass them. The layouts are also small: one spindle or PLC axis at most, and no axis in a second part system, so mistakes in indexing go unseen. Please have the tests check the requests of complete and stopped readings, and cover larger layouts with several part systems, spindles and PLC axes, including the sub-system bits.

The fixture comment states the rule that matters most here: the NC answer gives the counts of part systems, spindles and PLC axes, a system answer gives its axis count, and these numbers decide which further requests go out. The tests around the readings call GetSysInfo and then look at the _stNcSysInfo record. The record shows the rule only indirectly, because it holds what was kept and not what was asked.

The two layouts whose records are checked in full are small. In the first, NCSysNum is 2, MainAxisNum is 1 and PLCAxisNum is 0. In the second, a single system answers PO1=0 and one PLC axis P1 is read. With lists of at most one spindle or PLC axis, an index that never advances beyond 1 gives the same record as a correct one.

The refused answers have a similar gap. The loop over the NC answers checks the returned code, the marker 7 in NCSysNum and that SysAxisLists is empty. A reading that sent a system request before it returned its code would satisfy all three checks. The failing axis word has code 13 and leaves one axis in the first list, but nothing there says that the failing request was the last one.

The scripted engine already has what is needed: FakeEngine records each call as one line in calls. For a device word with an input, I expect a line made of atcmIoctlDevice, the word and the input, separated by blanks, which is the form the file's log test also relies on. Without its first 16 characters, such a line is exactly the key under which Word stores an answer, so expected and actual requests can be written in the same form.

I therefore add two small helpers to the fixture. Read clears the calls and runs GetSysInfo, so whatever opening the NC recorded does not disturb the comparison. Requests returns the calls that carry a PI1 input, without the prefix. GET_NC_INFO has no input and stays out of that list; where its count matters, I look at the size of calls directly.

Requests sorts its result. The visible rule fixes which requests belong to a layout, but not whether all system answers are read before the first axis. Pinning an order would turn a free choice of the reader into a requirement. Sorting keeps duplicates, so a request sent twice still makes the vectors differ, and so does a missing one.

For the larger layouts I considered writing each answer by hand, as the fixture does for its base layout. That suits an axis with drivers, motors and partners, but three layouts of eight to eleven requests each would be a long block of nearly equal strings. MakeLayout instead takes the axis count and PO2 value of each part system and the numbers of spindles and PLC axes. It stores the answers and returns the sorted keys as the expected requests.

MakeLayout clears engine_.words first. Without that, an axis answer of the base layout could satisfy a request the new layout never asked for. With the map emptied, the fake engine gives 3 for a word without an answer, so an excess request should fail the reading itself as well as the comparison. The names carry their position: A32 is the second axis of part system 3, S2 the second spindle and P2 the second PLC axis.

The second made layout shows the gain. Its systems have 1, 0 and 2 axes with PO2 values 0, 1 and 2, and there are two spindles and two PLC axes. The NC answer becomes PO1="C1ZK5"&PO2=1&PO3=3&PO4=2&PO5=2&PO6=5. I expect ten requests with an input: three systems, three axes, two spindles and two PLC axes. If the reader asked for PI1=1 twice among the spindles, MainAxisList would hold S1 twice, and both the name check and the request check would fail. The present two layouts cannot show this.

The same layout pins the sub-system bits. The record documents bit n as part system n+1, and the existing expectations take both 1 and 2 in PO2 as setting a bit. Systems 2 and 3 are therefore expected to give 0b110, which is 6. The other two layouts expect 0b01 and 0b1000, so a bit placed by a fixed position or by the PO2 value itself would show.

The empty system in the middle is deliberate. It must keep its entry in NCAxisNum and in SysAxisLists, so that the axes A31 and A32 land in the third list and not in the second. CheckAxes compares the length of each list, each name and the main type: 12 for system axes, 10 for spindles and 13 for PLC axes. It uses ASSERT_EQ on the length, so a short list is never indexed past its end.

For the two existing layouts I add the exact requests next to the record checks. The PLC layout should send only GET_PLCAX_INFO PI1=1 and GET_SYSTEM_INFO PI1=1, and its MainAxisList should be empty. Each refused NC answer should leave exactly one recorded call. After the failing axis word, the last call should be the one for PI1=1&PI2=2; I check only the last call there, because what precedes it again depends on the order of reading.

The counts stay small on purpose: at most four part systems, three axes in a system, two spindles and three PLC axes. One refused answer has 99999 part systems and is described as beyond any NC, so there is an upper bound somewhere, but its exact value still has to be looked up. I do not want these cases to depend on it.

The existing record checks keep their values, and the production class needs no change. The fixture comment has to change, because it says that a test replaces single answers, while MakeLayout replaces the whole layout. I include algorithm for std::sort, and string and vector because the fixture now uses both directly. The main assumption left to confirm by running the tests is that PI2 counts from 1 within each part system; the keys for the first system suggest it, and the new layouts with axes in later systems pin it down.

@@ -1,6 +1,10 @@
 // The layout of the open NC read into the NC system information.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "FakeEngine.h"
@@ -9,9 +13,10 @@
 namespace {
 
 // Scripts an engine with one open NC and checks how GetSysInfo turns its keyed text answers into
-// an _stNcSysInfo record. SetUp stores a complete base layout, and a test replaces single answers
-// before it reads. The NC answer gives the counts of part systems, spindles and PLC axes, and a
-// system answer gives its axis count, so these numbers decide which further requests go out.
+// an _stNcSysInfo record. SetUp stores a complete base layout. A test replaces single answers
+// before it reads, or the whole layout with MakeLayout. The NC answer gives the counts of part
+// systems, spindles and PLC axes, and a system answer gives its axis count, so these numbers
+// decide which further requests go out. Requests gives those requests for comparison.
 // Failing or short answers are followed through to the returned code and to what the record then
 // holds.
 class SysInfo : public testing::Test {
@@ -34,6 +39,66 @@
   // replaces the answer from SetUp, which is how a test changes one part of the layout.
   void Word(const std::string& key, const std::string& answer) { engine_.words[key] = {0, answer}; }
 
+  // One part system of a made layout: its axis count and the PO2 value of its answer.
+  struct System {
+    int axes;
+    int sub;
+  };
+  // Replaces all answers by those of a made layout and gives the requests with an input that
+  // reading it takes, sorted. The names tell the position: "A21" is axis 1 of part system 2, "S1"
+  // the first spindle, "P1" the first PLC axis.
+  std::vector<std::string> MakeLayout(const std::vector<System>& systems, int spindles, int plcAxes) {
+    // No answer of the base layout may serve a request that the made layout does not have.
+    engine_.words.clear();
+    std::vector<std::string> requests;
+    const auto add = [&](const std::string& key, const std::string& answer) {
+      Word(key, answer);
+      requests.push_back(key);
+    };
+    Word("GET_NC_INFO", "PO1=\"C1ZK5\"&PO2=1&PO3=" + std::to_string(systems.size()) + "&PO4=" +
+                            std::to_string(spindles) + "&PO5=" + std::to_string(plcAxes) + "&PO6=5");
+    for (std::size_t s = 1; s <= systems.size(); ++s) {
+      const System& system = systems[s - 1];
+      const std::string number = std::to_string(s);
+      add("GET_SYSTEM_INFO PI1=" + number,
+          "PO1=" + std::to_string(system.axes) + "&PO2=" + std::to_string(system.sub));
+      for (int a = 1; a <= system.axes; ++a) {
+        const std::string axis = std::to_string(a);
+        add("GET_AXIS_INFO PI1=" + number + "&PI2=" + axis, "PO1=\"A" + number + axis + "\"&PO4=0&PO5=0");
+      }
+    }
+    for (int n = 1; n <= spindles; ++n)
+      add("GET_SP_INFO PI1=" + std::to_string(n), "PO1=\"S" + std::to_string(n) + "\"&PO4=0");
+    for (int n = 1; n <= plcAxes; ++n)
+      add("GET_PLCAX_INFO PI1=" + std::to_string(n), "PO1=\"P" + std::to_string(n) + "\"&PO2=4");
+    std::sort(requests.begin(), requests.end());
+    return requests;
+  }
+  // GetSysInfo with the recorded calls starting empty.
+  std::uint32_t Read(_stNcSysInfo* info) {
+    engine_.calls.clear();
+    return core_.GetSysInfo(info);
+  }
+  // The recorded device words that have an input, as "WORD INPUT". They are sorted because the
+  // order of the reading is left open; a request sent twice stays in twice.
+  std::vector<std::string> Requests() const {
+    const std::string prefix = "atcmIoctlDevice ";
+    std::vector<std::string> requests;
+    for (const std::string& call : engine_.calls)
+      if (call.rfind(prefix, 0) == 0 && call.find(" PI1=") != std::string::npos)
+        requests.push_back(call.substr(prefix.size()));
+    std::sort(requests.begin(), requests.end());
+    return requests;
+  }
+  // A list of a made layout: `count` axes named by the prefix and their number from 1.
+  static void CheckAxes(const AxisBasicInfoList& axes, const std::string& prefix, int count, int mainType) {
+    ASSERT_EQ(axes.size(), count) << prefix;
+    for (int a = 0; a < count; ++a) {
+      EXPECT_EQ(axes[a].szAxisName.toStdString(), prefix + std::to_string(a + 1));
+      EXPECT_EQ(axes[a].iAxisMainType, mainType) << prefix << a + 1;
+    }
+  }
+
   FakeEngine engine_;
   TestCoreIF core_;
 };
@@ -41,7 +106,10 @@
 TEST_F(SysInfo, TwoSystemsOfThreeAndNoAxes) {
   _stNcSysInfo info;
   info.NCType = "ZK5";
-  ASSERT_EQ(core_.GetSysInfo(&info), 0u);
+  ASSERT_EQ(Read(&info), 0u);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"GET_AXIS_INFO PI1=1&PI2=1", "GET_AXIS_INFO PI1=1&PI2=2",
+                                                  "GET_AXIS_INFO PI1=1&PI2=3", "GET_SP_INFO PI1=1",
+                                                  "GET_SYSTEM_INFO PI1=1", "GET_SYSTEM_INFO PI1=2"}));
   EXPECT_EQ(info.NCSysNum, 2);
   EXPECT_EQ(info.MainAxisNum, 1);
   EXPECT_EQ(info.PLCAxisNum, 0);
@@ -90,7 +158,9 @@
   Word("GET_SYSTEM_INFO PI1=1", "PO1=0");
   Word("GET_PLCAX_INFO PI1=1", "PO1=\"P1\"&PO2=4&PO11=\"KVD-10A\"");
   _stNcSysInfo info;
-  ASSERT_EQ(core_.GetSysInfo(&info), 0u);
+  ASSERT_EQ(Read(&info), 0u);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"GET_PLCAX_INFO PI1=1", "GET_SYSTEM_INFO PI1=1"}));
+  EXPECT_TRUE(info.MainAxisList.isEmpty());
   ASSERT_EQ(info.PLCAxisList.size(), 1);
   EXPECT_EQ(info.PLCAxisList[0].szAxisName, "P1");
   EXPECT_EQ(info.PLCAxisList[0].iAxisType, 4);
@@ -99,7 +169,43 @@
   EXPECT_EQ(info.NCAxisNum, QList<std::uint32_t>{0});
 }
 
-// Answers that lack what is read give 4 and leave the record as it was.
+// Layouts with several part systems, spindles and PLC axes: each count leads to its requests, and
+// each answer lands at its own place in the record.
+TEST_F(SysInfo, CountsDecideTheRequests) {
+  const struct {
+    const char* name;
+    std::vector<System> systems;
+    int spindles;
+    int plcAxes;
+    int subSystems;  // bit n: part system n+1
+  } cases[] = {
+      {"axes in the second system", {{3, 1}, {2, 0}}, 1, 0, 0b01},
+      {"an empty system between two others", {{1, 0}, {0, 1}, {2, 2}}, 2, 2, 0b110},
+      {"four systems without a spindle", {{1, 0}, {1, 0}, {1, 0}, {1, 1}}, 0, 3, 0b1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> requests = MakeLayout(c.systems, c.spindles, c.plcAxes);
+    _stNcSysInfo info;
+    ASSERT_EQ(Read(&info), 0u);
+    EXPECT_EQ(Requests(), requests);
+    const int count = static_cast<int>(c.systems.size());
+    EXPECT_EQ(info.NCSysNum, count);
+    EXPECT_EQ(info.MainAxisNum, c.spindles);
+    EXPECT_EQ(info.PLCAxisNum, c.plcAxes);
+    EXPECT_EQ(info.NcSubSysInfo, c.subSystems);
+    QList<std::uint32_t> axisCounts;
+    for (const System& system : c.systems) axisCounts.append(static_cast<std::uint32_t>(system.axes));
+    EXPECT_EQ(info.NCAxisNum, axisCounts);
+    ASSERT_EQ(info.SysAxisLists.size(), count);
+    for (int s = 0; s < count; ++s)
+      CheckAxes(info.SysAxisLists[s], "A" + std::to_string(s + 1), static_cast<int>(axisCounts[s]), 12);
+    CheckAxes(info.MainAxisList, "S", c.spindles, 10);
+    CheckAxes(info.PLCAxisList, "P", c.plcAxes, 13);
+  }
+}
+
+// Answers that lack what is read give 4, leave the record as it was and end the reading.
 TEST_F(SysInfo, ShortAndBadAnswers) {
   const struct {
     const char* ncInfo;
@@ -118,7 +224,8 @@
     // The 7 is a marker. Finding it again shows that the counts are checked before the record is
     // written.
     info.NCSysNum = 7;
-    EXPECT_EQ(core_.GetSysInfo(&info), c.code) << c.ncInfo;
+    EXPECT_EQ(Read(&info), c.code) << c.ncInfo;
+    EXPECT_EQ(engine_.calls.size(), 1u) << c.ncInfo;  // the NC word alone
     EXPECT_EQ(info.NCSysNum, 7) << c.ncInfo;
     EXPECT_TRUE(info.SysAxisLists.isEmpty()) << c.ncInfo;
   }
@@ -128,7 +235,10 @@
 TEST_F(SysInfo, AFailingWordStopsTheReading) {
   engine_.words["GET_AXIS_INFO PI1=1&PI2=2"] = {13, ""};
   _stNcSysInfo info;
-  EXPECT_EQ(core_.GetSysInfo(&info), 13u);
+  EXPECT_EQ(Read(&info), 13u);
+  // The failing request is the last one.
+  ASSERT_FALSE(engine_.calls.empty());
+  EXPECT_EQ(engine_.calls.back(), "atcmIoctlDevice GET_AXIS_INFO PI1=1&PI2=2");
   // Both system lists exist although the reading stopped at the second axis of the first system.
   ASSERT_EQ(info.SysAxisLists.size(), 2);
   EXPECT_EQ(info.SysAxisLists[0].size(), 1);  // what was read stays
